When saving tracking results fails partway, broken files stay behind. If the snapshot cannot be written in full, a truncated JPEG remains. If the CSV header cannot be written, the snapshot and a partial table both remain, although "saving data to ..." has already been printed. If a row write fails, the table can end in the middle of a row.

A failed start should leave neither file of the pair and should not print the saving message. A failed row write should leave the table as it was before that write. The reported errors should stay as they are.

I start with what open_files does once both files of the pair exist. It writes the snapshot, closes it, and on failure closes the CSV descriptor and unlinks the CSV. The JPEG is not touched, so whatever part of it reached the disk stays there. That is the wrong one of the two to forget, because the CSV is still empty at that point while the JPEG may look like a real picture.

The header step is weaker still. When write_all fails for the header, the present code only closes csv_fd and returns the error. The complete snapshot and a CSV with part of a header both remain. The line "saving data to ..." is also printed before the header is attempted, so stdout says that saving has begun when it has not.

In write_rows, the failure branch builds the error and calls close(). write_all works across short writes, so some bytes of rows_ may already be in the file when it gives up. Nothing removes them, and the last line of the table can then be a fragment. Someone who loads that CSV later gets either a parse error or a coordinate that has silently lost digits, and the second is worse.

A concrete case for the rows: suppose the table is 400 bytes long, the buffer is "12.346,7,10.0,20.3\n", which is 19 bytes, and the disk has room for 10 more bytes. Today the file ends up 410 bytes long and its last line is "12.346,7,1". With the change, the position before the write is 400, the write fails, and the file is cut back to 400 bytes, so it ends where the previous successful write ended.

A concrete case for the snapshot: suppose the encoded JPEG is 50000 bytes and only 20000 of them fit. Today the CSV is removed and a 20000-byte JPEG is left under its final name. With the change, both names are gone and the caller gets the same "cannot write ..." error for the JPEG path, with the same system error beneath it.

For open_files I could add the missing unlink calls to each failing branch. That would work, but forgetting one of these calls is exactly how the present gap arises, and there is a further way out of the function. Between the two writes it builds strings and serializes the configuration, and an exception there, such as a failed allocation, would leak csv_fd as well as leave the files. A small guard object, NewPairGuard, whose destructor closes the CSV descriptor and unlinks both paths covers the error returns and that exit alike. I therefore create it as soon as the pair is known to exist, and call keep() when the table takes over the descriptor.

The guard must only remove files that this call made. I construct it after the check that csv_fd is valid, so it never exists when no pair was obtained. At that point both paths come from create_new, which opens with O_EXCL, so neither can be a file that was there before. The guard holds references to the two path strings, which are declared before it and therefore outlive it. The error value is also built before the destructor runs, so the messages can still use the paths.

The order at the successful end needs some care. The message moves after the header write, so it is printed only when the header is in the file. keep() comes after the message, because formatting the message could still throw and the guard should then clean up. Once keep() has run, table_fd_ takes csv_fd, and csv_path can be moved into table_path_ without the guard looking at it again. On success the printed text does not change.

For the rows, common/fd_write.h already declares cut_back, which shortens a file to a given length and puts the position there. It is meant for exactly this situation. It needs the length from before the write, and write_all does not report how many bytes it managed to write. I therefore take the position with lseek just before writing. The descriptor is written only sequentially here, so the position is also the end of the file. Keeping a running length in a member would save one cheap system call per non-empty frame, but it would change the class declaration and add state that has to be kept in step.

The cut has to happen before close(), because close() gives up the descriptor. If lseek fails, I skip the cut and still let write_all run, so a bad descriptor is reported with the same "cannot write" error as today. I ignore the result of cut_back, since the write error is the cause that the caller needs to see. If the truncation itself fails, a fragment may remain, and there is nothing better to do with the file at that stage.

One consequence deserves mention: cutting back removes all rows of the failing call, including whole rows that happened to fit before the failure. I think that is right, since the rows of a frame belong together, and a frame with only some of its points would look like a frame in which fewer objects were tracked. Rows from earlier calls are not affected, because they all lie before the saved position.

A test can provoke these failures with a file size limit, with SIGXFSZ ignored so that write returns EFBIG. A limit below the JPEG size should leave the directory empty. A limit above the JPEG size but below the header size, which a long configuration makes possible, should also leave it empty and print no saving message. For the rows, a limit a few bytes past the current table length should return an error, and the table should then be byte for byte what it was before the call. An ordinary run should still leave both files in place.

@@ -3,8 +3,9 @@
  * start() drops any open table and sets Pending. open_files encodes the frame, creates a new file
  * pair without overwriting anything, and writes the snapshot and a header carrying the build
  * revision and the YAML config. It then keeps the CSV descriptor and sets Saving. write_rows
- * appends one row per point. A failed write closes the table and returns to NotSaving, and stop,
- * close and the destructor release the descriptor.
+ * appends one row per point. When the snapshot or the header cannot be written, both new files are
+ * removed. When a row write fails, the table is cut back to its length before that write, closed,
+ * and the state returns to NotSaving. stop, close and the destructor release the descriptor.
  */
 #include "tarsio/tracking_data.h"
 
@@ -45,6 +46,33 @@
 int create_new(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
+
+// Watches over a pair just made by create_new. Unless keep() is called, the destructor closes the
+// CSV descriptor and removes both files, so an error return or an exception leaves no partial
+// pair. The paths are held by reference and must outlive the guard.
+class NewPairGuard {
+ public:
+  NewPairGuard(const std::string& jpg_path, const std::string& csv_path, int csv_fd)
+      : jpg_path_(jpg_path), csv_path_(csv_path), csv_fd_(csv_fd) {}
+  NewPairGuard(const NewPairGuard&) = delete;
+  NewPairGuard& operator=(const NewPairGuard&) = delete;
+  ~NewPairGuard() {
+    if (kept_) return;
+    // Failures here are ignored, because the caller already has an error to report.
+    ::close(csv_fd_);
+    ::unlink(csv_path_.c_str());
+    ::unlink(jpg_path_.c_str());
+  }
+
+  // The pair is complete: both files stay and the caller owns the CSV descriptor.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& jpg_path_;
+  const std::string& csv_path_;
+  int csv_fd_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -162,24 +190,22 @@
   }
   // When all 10001 names are taken, jpg_path holds the last name tried.
   if (csv_fd < 0) return q2::Err(file_error(fmt::format("no free name for {}", jpg_path), EEXIST));
+  // Both files are ours from here on, and they go again unless the header gets written too.
+  NewPairGuard pair(jpg_path, csv_path, csv_fd);
 
   int err = q2::write_all(jpg_fd, jpeg.value().data(), jpeg.value().size());
   // A close failure is reported only when the write succeeded, so the first error is the one
   // returned.
   if (::close(jpg_fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    ::close(csv_fd);
-    ::unlink(csv_path.c_str());  // ours and still empty
-    return q2::Err(file_error(fmt::format("cannot write {}", jpg_path), err));
-  }
-
-  print_line(fmt::format("saving data to {}.", csv_path));
+  if (err != 0) return q2::Err(file_error(fmt::format("cannot write {}", jpg_path), err));
+
   const std::string header =
       tracking_table_header(build_revision(), image_tracker::serialize_tracking_config(cfg));
-  if (int e = q2::write_all(csv_fd, header.data(), header.size()); e != 0) {
-    ::close(csv_fd);
+  if (int e = q2::write_all(csv_fd, header.data(), header.size()); e != 0)
     return q2::Err(file_error(fmt::format("cannot write {}", csv_path), e));
-  }
+  // Printed only now, so the message never names a table that is removed again.
+  print_line(fmt::format("saving data to {}.", csv_path));
+  pair.keep();
   // The table now owns csv_fd, and close_table releases it.
   table_fd_ = csv_fd;
   table_path_ = std::move(csv_path);
@@ -194,8 +220,14 @@
   // rows.
   rows_.clear();
   append_tracking_rows(rows_, frame, points);
+  // The table is only ever written in sequence, so the position is also its length. It is -1 when
+  // lseek fails, and the write below then reports a bad descriptor itself.
+  const off_t length = ::lseek(table_fd_, 0, SEEK_CUR);
   // Needs the table opened by open_files. This method does not check the state.
   if (int e = q2::write_all(table_fd_, rows_.data(), rows_.size()); e != 0) {
+    // Part of the rows may have been written. Cutting them off keeps the table ending in a whole
+    // line. The write error is the one to report, so a failure to cut is ignored.
+    if (length >= 0) q2::cut_back(table_fd_, length);
     // The message is built before close(), because close() clears table_path_.
     auto error = file_error(fmt::format("cannot write {}", table_path_), e);
     close();
